The world benchmarks time applying a received sector only in compressed form 7, although the client also accepts the plain form 1 and compressed form 3. A slowdown in either of those paths goes unmeasured, and there is no way to see what a form costs or saves against the others. I want timings for applying one and the same sector in forms 1, 3 and 7, with the message size and the plain size reported for each. If a form cannot be produced, its run should say so. The existing benchmarks keep their names, arguments and input data.

The sector benchmarks registered today are `BM_ApplyDenseForm7Sector`, with arguments 0 and 1, and its file-work counterpart `BM_PlainSectorPwritePeer`. The file's opening comment says the same: a dense sector in compressed form 7 beside a pwrite of its plain bytes. The client handles three sector forms on the same traffic handler, 1 for plain and 3 and 7 for compressed, so two of the three paths have no timing at all.

Running the existing input through the other forms does not work, because it is too big for form 1. The builder writes one 24-byte record per storey for each of 16 by 16 tiles, starting at `k = 7`, which makes 2048 records or 49152 bytes. The plain payload puts 2051 bytes of header and cells in front of them, 51203 bytes in all. The test peer's largest payload is 32766 bytes, and `PeerSectorMessage` falls back to another form when the requested one does not fit. A request for form 1 with this sector would therefore never produce form 1.

A fair comparison needs one sector that all three forms can carry, so the storey count becomes a parameter of `DensePlainSector`. With four storeys there are 1024 records, or 24576 bytes, and the plain payload is 26627 bytes, which fits with room for a small message header. Five storeys would give 32771 bytes and already exceed the limit, so four is the highest count that works. Form 3 has no room for a ground floor's variant, but the builder probably sets none, since its floor numbers are small. I expect form 3 to carry this sector, although that rests on the peer's encoder.

The parameter defaults to 8, and the loop starts at `storeys - 1`. `DensePlainSector()` in `BM_PlainSectorPwritePeer` therefore still starts at `k = 7` and builds the same bytes, while `DensePlainSector(4)` starts at `k = 3` and ends at 0 as before. This keeps the dense figures comparable with earlier runs. Lowering the height for every benchmark would be simpler, but it would silently change what the existing names measure.

I considered adding the form as a second argument of `BM_ApplyDenseForm7Sector`. Its name promises form 7 and a dense sector, and its registered arguments 0 and 1 already have a meaning, so another argument would rename the existing results and blur what they stand for. A separate benchmark, `BM_ApplySectorInForm`, repeats a few lines of session setup but leaves the existing one alone. Its argument is the form itself, and `ArgName("form")` makes the output readable without looking up the code.

The fallback in `PeerSectorMessage` is the main trap: without a check, a run labelled form 3 could really be timing form 7. The new benchmark compares the form that was used with the form that was wanted, and on a mismatch it calls `SkipWithError` and returns before the timing loop. I prefer that to aborting, because one form the peer cannot produce should not take the other measurements down with it.

Each pass applies a fresh copy of the message, because the handler may change its payload, and the copy costs the same kind of work in all three forms. The revision stays at 2 throughout, so after the first message the ledger should already hold it and ledger writes should not drown the decoding difference. The setup uses its own scratch folder, emptied before each run, so every form starts from a new map file. The count of 400 iterations matches the other sector benchmarks and bounds how far the map file grows.

The thing to check is that the output has three rows, for forms 1, 3 and 7, none of them skipped. `plain_bytes` should read 26627 in all three, and `message_bytes` for form 1 should be close to that, with the compressed forms presumably smaller. The dense benchmark and the pwrite one should report the same byte counters as before.

@@ -3,6 +3,8 @@
 //     its map file;
 //   - applying a dense sector sent in compressed form 7 (decode, check, append, cells, ledger)
 //     beside a pwrite of the sector's plain bytes.
+// Besides these, one sector of four storeys applied in each form a server may send (1 plain, 3 and
+// 7 compressed), so that the forms can be compared with each other.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -73,15 +75,15 @@
     state.SetBytesProcessed(static_cast<int64_t>(bytes.size()) * state.iterations());
 }
 
-// Sector 528 with eight storeys on every tile, each different from the one below.
-std::vector<uint8_t> DensePlainSector() {
+// Sector 528 with `storeys` storeys (1 to 8) on every tile, each different from the one below.
+std::vector<uint8_t> DensePlainSector(int storeys = 8) {
     std::vector<uint8_t> file(0x200000 + 24, 0);
     std::mt19937 random(7);
     const int x0 = 256, y0 = 256;
     for (int row = 0; row < 16; ++row) {
         for (int column = 0; column < 16; ++column) {
             uint32_t next = 0;
-            for (int k = 7; k >= 0; --k) {
+            for (int k = storeys - 1; k >= 0; --k) {
                 const uint32_t at = static_cast<uint32_t>(file.size());
                 file.resize(file.size() + 24, 0);
                 for (int i = 0; i < 4; ++i) file[at + static_cast<uint32_t>(i)] = static_cast<uint8_t>(next >> (8 * i));
@@ -127,6 +129,34 @@
     state.counters["message_bytes"] = static_cast<double>(message.size());
 }
 
+// The argument is the form (1, 3 or 7). Four storeys are the most whose plain form still fits one
+// server packet, so every form carries the same sector.
+void BM_ApplySectorInForm(benchmark::State& state) {
+    const int wanted = static_cast<int>(state.range(0));
+    const std::vector<uint8_t> plain = DensePlainSector(4);
+    int form = 0;
+    const std::vector<uint8_t> message = testserver::PeerSectorMessage(plain, 2, wanted, &form);
+    // The peer falls back to another form when the wanted one cannot carry the sector.
+    if (form != wanted) {
+        state.SkipWithError("the peer cannot send the sector in this form");
+        return;
+    }
+    world::SetLineSink(Quiet);
+    const fs::path folder = Scratch() / "apply-form";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    world::WorldSession session;
+    session.SetGameDirectory(folder.string());
+    session.EnterMap(3, 258, 258, 0);
+    // The revision stays the same, so the ledger's writes do not hide the cost of the form.
+    for (auto _ : state) {
+        std::vector<uint8_t> copy = message;  // the handler may change its payload
+        session.OnSectorTraffic(copy.data(), copy.size(), 0);
+    }
+    state.counters["message_bytes"] = static_cast<double>(message.size());
+    state.counters["plain_bytes"] = static_cast<double>(plain.size());
+}
+
 void BM_PlainSectorPwritePeer(benchmark::State& state) {
     const std::vector<uint8_t> plain = DensePlainSector();
     const fs::path path = Scratch() / "pwrite.bin";
@@ -146,5 +176,12 @@
 BENCHMARK(BM_MapFileReadPeer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApplyDenseForm7Sector)->Unit(benchmark::kMicrosecond)->Iterations(400)->Arg(0)->Arg(1);
 BENCHMARK(BM_PlainSectorPwritePeer)->Unit(benchmark::kMicrosecond)->Iterations(400);
+BENCHMARK(BM_ApplySectorInForm)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(400)
+    ->ArgName("form")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(7);
 
 BENCHMARK_MAIN();
